The window tests start with a single panel screen, so their default set-up cannot show whether a page kind comes back on the tab the operator left open. Let a test start with several panel screens, and check that a kind with two tabs returns to the second one after another kind has been chosen. Operators rely on this when they switch between kinds.

The fixture constructor writes `display.dat` as one fixed block: screen 1024, one slot, name `Panel`. The view numbers a screen as kind × 256 + tab, so 1024 is tab 0 of kind 4, which command 605 shows. With one tab, returning to the remembered tab and always opening the first tab give the same result. `COrvelloView` promises that a page command shows its kind on the remembered tab, and this set-up cannot check that promise.

I want the fixture to write any number of panel screens from a list of names. A test could pass its own raw bytes to `write`, but it would then repeat the five-line block format and the numbering for every screen. A small helper keeps both in one place, and the constructor can use it for its default too. For the single name `Panel` it yields `#Display`, `$1024`, `C:1`, `I:0;` and `D:Panel`, each ended by CR LF, which are exactly the present bytes. For `Left` and `Right` it yields two such blocks, numbered 1024 and 1025.

The order of calls matters. Start-up reads the screens on the first `frame()` call, so the test has to replace the file before it. Writing the file again after the constructor is safe, because `write` replaces the whole file.

The test should first require two tabs, so that a badly read file fails there and not in a confusing way later. It then selects tab 1, goes to 603 and returns to 605. Kind 2 has no screen in this file, so the strip should be emptied in between and the tab bar cannot simply keep its old index. Comparing the text of the current tab with `Right` pins down both the remembered index and the order of the names: a view that fell back to the first tab would give `Left`. Nothing outside the tests has to change.

@@ -48,7 +48,17 @@
         // pixmaps otherwise.
         initShellResources();
         write("chanel.bas", "");
-        write("display.dat", "#Display\r\n$1024\r\nC:1\r\nI:0;\r\nD:Panel\r\n");
+        writePanelScreens({"Panel"});
+    }
+
+    // Writes display.dat with one screen of kind 4 (command 605) for each name. The kind is the
+    // high byte of a screen's number, so tab i is screen 1024 + i.
+    void writePanelScreens(const QList<QByteArray>& names)
+    {
+        QByteArray text;
+        for (int i = 0; i < names.size(); ++i)
+            text += "#Display\r\n$" + QByteArray::number(1024 + i) + "\r\nC:1\r\nI:0;\r\nD:" + names[i] + "\r\n";
+        write("display.dat", text);
     }
 
     // Replaces the whole file and writes the bytes as given, without line-end translation.
@@ -179,6 +189,20 @@
     EXPECT_EQ(f.view()->tabBar()->count(), 0);
     f.pageAction(603)->trigger(); // pressing it again keeps it pressed
     EXPECT_TRUE(f.pageAction(603)->isChecked());
+}
+
+TEST_F(MainFrameTest, KindComesBackOnTheTabLeftOpen)
+{
+    // Written before the first frame(), as startUp reads it there.
+    writePanelScreens({"Left", "Right"});
+    CMainFrame& f = frame();
+    f.pageAction(605)->trigger();
+    QTabBar* tabs = f.view()->tabBar();
+    ASSERT_EQ(tabs->count(), 2);
+    tabs->setCurrentIndex(1);
+    f.pageAction(603)->trigger(); // no screen of kind 2, so the strip is emptied
+    f.pageAction(605)->trigger();
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Right"));
 }
 
 TEST_F(MainFrameTest, JournalButtonShowsTheJournalMaximisedWithoutTouchingTheFlag)
